If the receive in OutlivesAReceiveWhoseCompletionEndsItsOwner does not complete within its wait, the test returns while that receive still refers to the test's locals. A late completion then writes to dead stack memory. It should remain a clean, reported failure without corrupting the test process.

The receive is started on a pool worker with the address of `byte`, a local of the loop body, and its completion handler holds a reference to `completed`, a local of the test body. When `completed.Wait(10000)` returns 0, `ASSERT_EQ` returns from the test at once and both locals end. The pool is still running at that point, because it is a fixture member and is probably stopped only in `TearDown`. The completion handler keeps the socket alive by design, so the receive can well finish after its buffer and event are gone.

Take a completion that arrives after 11 seconds. Under the present lines, the wait reports 0, the test returns, and the receive then stores 'x' in a dead stack slot and calls `Set` on a destroyed event. That can crash the process or draw a sanitizer report that hides the real failure. With the buffer and event in the fixture, the same run still fails with its round number, but the late write lands in live members. A completion that arrives in time gives 1 from the wait in both forms.

I declare the two members before `pool_`, so they are also destroyed after it. Stopping the pool inside the test on a time-out is the other option, but the socket would then be released after its port has stopped, and I would have to check that this is safe. Capturing the shared pointer in the work item is no answer either: it would keep the socket alive through `AsyncReceive` and defeat the purpose of the test. So `raw` stays, and a work item that has not even begun when the wait ends still depends on the socket.

The event is auto-reset, so each successful wait consumes its signal and one event still serves all 500 rounds. The buffer is now shared between rounds, so I clear it at the start of each one, as the local initialiser does today. The existing assertions already pin down the normal path, and forcing a ten-second stall just to exercise the failure path is not worthwhile.

@@ -29,6 +29,11 @@
         return socket;
     }
 
+    // Written by the workers: a test body that fails may return while a receive is still in progress, so
+    // its buffer and its event live here, declared before the pool to be destroyed after it.
+    platform::IoEvent completed_{false, false};
+    uint8_t byte_ = 0;
+
     CIOPortThreadPool pool_;
 };
 
@@ -36,19 +41,18 @@
 // as soon as the completion has come, the socket (and the lock the first worker still holds) must live on
 // until that worker is done with it. Run under the thread sanitizer, the old form shows the race here.
 TEST_F(FwzSocketTest, OutlivesAReceiveWhoseCompletionEndsItsOwner) {
-    platform::IoEvent completed(false, false);
     for (int round = 0; round < 500; ++round) {
         int peer = -1;
         std::shared_ptr<FwzSocket> socket = AttachPair(&peer);
         ASSERT_NE(socket, nullptr);
         ASSERT_EQ(::write(peer, "x", 1), 1);  // there already: the receive completes as it starts
-        uint8_t byte = 0;
+        byte_ = 0;
         FwzSocket* raw = socket.get();
-        ASSERT_EQ(pool_.QueueWork([raw, &byte, &completed] {
-            raw->AsyncReceive(&byte, 1, [&completed](uint32_t, size_t) { completed.Set(); });
+        ASSERT_EQ(pool_.QueueWork([this, raw] {
+            raw->AsyncReceive(&byte_, 1, [this](uint32_t, size_t) { completed_.Set(); });
         }),
                   0u);
-        ASSERT_EQ(completed.Wait(10000), 1) << "round " << round;
+        ASSERT_EQ(completed_.Wait(10000), 1) << "round " << round;
         socket.reset();  // the owner's last reference
         ::close(peer);
     }
